The clip cue tests check the table of frames and cue names in one direction only: every clip is stepped forward from frame 1, and one further test jumps over a single cue. Code that drives these clips can also step back or go straight to a frame, and the table is not checked for either case. Extend the tests so that, for every clip in the table, stepping backwards sends the same cues in reverse order, and jumping straight onto a cue's frame sends that cue once and no other. The existing checks must stay in force.

The present helper, `cuesWhileStepping`, does two jobs at once. It attaches the listeners that note each cue with the frame it came from, and it also decides the route: `gotoAndStop(1)`, then a `while` loop that goes to `currentFrame() + 1` until the last frame. The table is therefore compared with what is heard on one route only, and a test that wants another route has to attach listeners of its own.

That leaves a real hole in what the table proves. The header comment says the tests show that only a frame actually entered sends a cue, but the evidence is the forward walk plus one jump over one cue. Suppose a cue went out only when its frame was reached from the frame directly before it. The forward walk would still pass, and so would the jump past a cue, because neither ever lands on a cue frame from anywhere else.

The runtime's contract is wider than that. `MovieClip` documents that entering a frame, by playing or by code, runs that frame's scripts, and that going to the frame already shown enters nothing. So the direction and the distance of the move should not matter, and asking for the same frame twice should send one cue. Both statements can be checked against the table as it stands, without any new data.

The smallest step that opens this up is to pass the route in. I turn the helper into `cuesWhileEntering`, which takes the clip and a list of frames, starts at frame 1 as before and goes to each frame in turn. The listeners stay exactly as they are. A small function, `framesAfterFirst`, gives the frames from 2 to `totalFrames()`, which is the route the `while` loop takes today. I also name the list of frame and cue pairs `CueList`, because the type is now written in several places.

I consider writing a second and a third walking helper beside the present one, but each would repeat the listener setup, and the copies could drift apart. A test fixture is another option, since the new tests repeat the context and the `registerEventMaker` call. It would mean reshaping tests that work today in order to save a few lines, so I leave the setup inside each test, in the style already used here.

For the forward test the result is unchanged. `CharacterAnimHit_state_169` has one cue, `SS_Bix_on_click` at frame 2. Under the present loop the clip goes from 1 to 2 and on to its end, and the list heard is that single pair. With `framesAfterFirst` the calls are 2, 3 and so on up to the last frame, and the list is the same. A clip with a single frame gets an empty route, just as it would skip the loop today.

The backward test reverses both the route and the expected list. Its first move is a jump from frame 1 to the last frame, so a cue that sits on the last frame is entered as well and cannot be missed. For Nuna's sandwich grab, whose comment mentions frames 65 and 148, the cue at 148 must now be heard before the one at 65. For `CharacterAnimHit_state_169` the reversed list equals the forward one, because it holds one entry.

The jump test builds a new clip for every cue and passes the cue's frame twice. For `CharacterAnimOver_170` the route is 2 and 2, and the expected list is one pair, frame 2 with `SS_Bix_rollover`. If a repeated call ran the scripts again, there would be two pairs. For frame 148 of the sandwich grab, the jump also passes over frame 65, so a cue sent by a skipped frame would show up as an extra entry.

Frame 1 needs some care. A new clip is already on frame 1, and its scripts there may still be waiting to run, so returning to frame 1 later is not the same as starting on it. I do not want the new tests to rest on that difference. The backward route therefore ends on frame 2, and each jump begins on a new clip. The comment above `TABLE` now says that no row may list frame 1, because a cue there would not be on any route.

There is also a lifetime to respect. The listeners refer to `heard`, which is local to the helper, and they stay on the clip after the helper returns. That is harmless as long as the clip enters no further frame, which holds for the forward test: it only looks up `plateClip` afterwards. With a route parameter it becomes tempting to call the helper twice on one clip, so its comment asks for a new clip each time, and every test follows that.

What the tests should pin down is the full list each time, frames included, because comparing whole lists also catches an extra cue, a repeated one or one on a neighbouring frame. The jump test adds the frame number to its failure message, since one clip can have several cues and its name alone would not say which one failed. The `plateClip` check after the forward walk and the test that jumps past a cue keep their expectations. The only new header the code strictly needs is `<algorithm>` for `std::reverse`; I include `<utility>` for `std::pair` as well.

@@ -1,12 +1,15 @@
 /*
  * Checks at which frames the character clips in the built-in library send their sound and plate
  * cues. Each clip is stepped one frame at a time from frame 1 to its last, and the cues heard are
- * compared with a table of frame and name pairs. A second test jumps over a cue to show that only
- * a frame actually entered sends one.
+ * compared with a table of frame and name pairs. Further tests step each clip backwards, jump
+ * straight onto every cue and jump over one, to show that a cue goes with entering its frame,
+ * whichever way the frame is reached, and that a frame passed over sends nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/events/NarrativeTimelineEvent.h"
@@ -30,7 +33,8 @@
 };
 
 // The cues of a row must be listed in frame order, because they are compared as a sequence. A name
-// may occur twice, as at frames 65 and 148 of Nuna's sandwich grab.
+// may occur twice, as at frames 65 and 148 of Nuna's sandwich grab. No row may list frame 1,
+// because every test starts there and checks the frames entered after it.
 const std::vector<ClipCues> TABLE = {
     {"CharacterAnimHit_state_169", {{2, "SS_Bix_on_click"}}, false},
     {"CharacterAnimOver_170", {{2, "SS_Bix_rollover"}}, false},
@@ -54,17 +58,26 @@
     {"CharacterAnimNunaPlateReturn_192", {{18, "plate"}}, true},
 };
 
-// What each step into the next frame sends, as (frame, cue) pairs.
-std::vector<std::pair<int, std::string>> cuesWhileStepping(runtime::MovieClip& clip) {
-    std::vector<std::pair<int, std::string>> heard;
+using CueList = std::vector<std::pair<int, std::string>>;
+
+// The frames from 2 to the clip's last, in order. A clip with a single frame has none.
+std::vector<int> framesAfterFirst(const runtime::MovieClip& clip) {
+    std::vector<int> frames;
+    for (int frame = 2; frame <= clip.totalFrames(); ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// What going from frame 1 to each of the given frames in turn sends, as (frame, cue) pairs. Needs
+// a new clip each time, because the listeners stay on the clip and refer to the list made here.
+CueList cuesWhileEntering(runtime::MovieClip& clip, const std::vector<int>& frames) {
+    CueList heard;
     clip.addEventListener(app::NarrativeTimelineEvent::EVENT_NARRATIVE, [&](runtime::Event& event) {
         heard.emplace_back(clip.currentFrame(), static_cast<app::NarrativeTimelineEvent&>(event).ref());
     });
     clip.addEventListener("plate", [&](runtime::Event&) { heard.emplace_back(clip.currentFrame(), "plate"); });
-    // Starts from a known frame, and the loop then enters each later frame once. A clip with a
-    // single frame would skip the loop.
+    // Starts from a known frame. Each later call enters its frame unless the clip already shows it.
     clip.gotoAndStop(1);
-    while (clip.currentFrame() < clip.totalFrames()) clip.gotoAndStop(clip.currentFrame() + 1);
+    for (const int frame : frames) clip.gotoAndStop(frame);
     return heard;
 }
 
@@ -77,12 +90,45 @@
     for (const auto& row : TABLE) {
         const auto clip = library.newClip(row.clip);
         ASSERT_TRUE(clip) << row.clip;
-        std::vector<std::pair<int, std::string>> expected;
+        CueList expected;
         for (const auto& cue : row.cues) expected.emplace_back(cue.frame, cue.id);
         // Comparing whole lists also catches an extra cue, a repeated one or one on a neighbouring
         // frame.
-        EXPECT_EQ(cuesWhileStepping(*clip), expected) << row.clip;
+        EXPECT_EQ(cuesWhileEntering(*clip, framesAfterFirst(*clip)), expected) << row.clip;
         EXPECT_EQ(clip->getChildByName("plateClip") != nullptr, row.holdsPlate) << row.clip;
+    }
+}
+
+TEST(TeatimeTableClipCues, EachClipSendsItsCuesInReverseOrderWhenSteppedBackwards) {
+    runtime::ManualContext context;
+    auto& library = runtime::AssetLibrary::builtIn();
+    app::NarrativeTimelineEvent::registerEventMaker(library);
+    for (const auto& row : TABLE) {
+        const auto clip = library.newClip(row.clip);
+        ASSERT_TRUE(clip) << row.clip;
+        // The walk begins with a jump from frame 1 to the last frame, so a cue there counts too.
+        auto frames = framesAfterFirst(*clip);
+        std::reverse(frames.begin(), frames.end());
+        CueList expected;
+        for (const auto& cue : row.cues) expected.emplace_back(cue.frame, cue.id);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(cuesWhileEntering(*clip, frames), expected) << row.clip;
+    }
+}
+
+TEST(TeatimeTableClipCues, JumpingOntoACueFrameSendsThatCueAlone) {
+    runtime::ManualContext context;
+    auto& library = runtime::AssetLibrary::builtIn();
+    app::NarrativeTimelineEvent::registerEventMaker(library);
+    for (const auto& row : TABLE) {
+        for (const auto& cue : row.cues) {
+            const auto clip = library.newClip(row.clip);
+            ASSERT_TRUE(clip) << row.clip;
+            const CueList expected = {{cue.frame, cue.id}};
+            // The second call finds the frame already shown, so it must not send the cue again.
+            EXPECT_EQ(cuesWhileEntering(*clip, {cue.frame, cue.frame}), expected)
+                << row.clip << " at frame " << cue.frame;
+        }
     }
 }
 
